When the engine refuses the extension over missing value operations, the error can be incomplete. If a constructor, destructor or Variant conversion is missing, absent builtin methods go unmentioned and only show up at the next attempt. One refusal should name the missing builtin methods too. If they cannot be looked up because StringName's destructor is missing, the message should say they were not checked.

fetch_values collects the names of absent operations in missing and prints them in one message at the end. Its leading comment promises that all gaps are gathered before reporting. The block that looks up the builtin methods breaks that promise, because it runs only under if (missing.empty()). Any earlier gap skips the whole block, including a conversion of a plain type that has nothing to do with method lookup. The printed list then ends early, and nothing in it hints that a whole category was never examined.

The comment above that condition gives the real requirement: the lookups build and destroy a StringName, so its destructor must be present. An empty missing list does guarantee that, but it demands far more than is needed. I want the condition to test exactly that one destructor, values.dtor at GDEXTENSION_VARIANT_TYPE_STRING_NAME. Dropping the condition altogether is not an option, since without the destructor the code would call a null pointer. Skipping only the destruction would leak a reference for each name in the very engine that is about to be refused.

Suppose an engine lacks the Vector2 conversions and also Array's size method with hash 3173160232. Today the conversions put one entry in missing, the method block is skipped, and the message names Vector2 only. Whoever supplies those conversions then meets a second refusal about size. With the narrower condition, the StringName destructor is there, the lookups run, and the same message carries both entries, separated by "; " as the existing loop already does.

The remaining case is an engine without the StringName destructor. The methods still cannot be looked up safely, so the block stays skipped. At present the message simply stops after the entries that were found, which reads like a complete list. I keep the outcome of the test in can_look_up and, when it is false, end the message with "; the builtin methods were not checked". That is more honest than listing each method as missing, because the engine may well have them. The absent destructor should itself be an entry in missing by then, so the function cannot return true on this path.

The decision itself does not change: true still requires an empty missing list, and a refusal still prints one error, empties values and returns false. Callers therefore notice only a longer message in the cases above, and an engine with a single gap other than the StringName destructor gets the text it gets today. The function's leading comment needs the one exception spelled out. A test should withhold a plain type's conversion together with a builtin method and expect both in one error. A second should withhold the StringName destructor and expect the closing remark, with engine_connected() false after both.

@@ -152,8 +152,9 @@
   return false;
 }
 
-// Needs a filled fn. Gathers all gaps before reporting, and on failure empties values but leaves
-// fn to the caller.
+// Needs a filled fn. Gathers the gaps of every kind before reporting, and on failure empties values
+// but leaves fn to the caller. Without StringName's destructor the builtin methods can't be looked
+// up; the message then says that they were not checked.
 bool fetch_values() {
   values = Values{};
   std::vector<std::string> missing;
@@ -176,9 +177,10 @@
   };
   for (uint32_t t : kHeldTypes) conversions(t);
   for (uint32_t t : kPlainTypes) conversions(t);
-  // The lookups below build and destroy a StringName, so they run only once its destructor is
-  // known to be present.
-  if (missing.empty()) {
+  // The lookups below build and destroy a StringName, so they run only if its destructor is
+  // present. No other gap stops them: the methods missing besides it belong in the same message.
+  const bool can_look_up = values.dtor[GDEXTENSION_VARIANT_TYPE_STRING_NAME] != nullptr;
+  if (can_look_up) {
     // Builtin methods are looked up by a StringName of their name.
     std::vector<BuiltinSpec> specs = {
         {GDEXTENSION_VARIANT_TYPE_ARRAY, "size", 3173160232, &values.array_size},
@@ -220,6 +222,9 @@
   if (missing.empty()) return true;
   std::string m = "the engine lacks value operations the extension needs: ";
   for (size_t i = 0; i < missing.size(); ++i) m += (i ? "; " : "") + missing[i];
+  // Without this remark the list would pass for a complete one. It never stands alone, since the
+  // missing destructor is itself an entry.
+  if (!can_look_up) m += "; the builtin methods were not checked";
   fn.print_error(m.c_str(), "zun_extension_entry", __FILE__, __LINE__, 0);
   values = Values{};
   return false;
